The site benchmarks can time something other than the work they name. Preparing the site file can fall inside the timed loop of the raw read and the site read. The raw read carries on when the file does not open, and both lookups accept a missing key and name a fixed server number. Timings should cover the named work, and a benchmark that cannot do it should stop.

BM_RawRead and BM_ReadSite both call Site() for the first time inside the timed loop. Site() probably creates the fixture on first use, which includes writing the INI file. If so, whichever of the two runs first pays for that write in its first iteration, and BM_ReadSite pays for it when a filter selects it alone. Many iterations dilute the cost, but a run limited to one iteration would report mostly setup. Taking the path before the loop moves this work out of the measurement, as the two lookup benchmarks already do when they construct their reader.

The other weakness is that a failure looks like a very fast result. BM_RawRead ignores what open returns. If the open fails, readAll gives an empty QByteArray and the baseline becomes the time of a failed open, while the bytes counter is still filled in from the file's size. I take the size once before the loop, abort when the open fails or the number of bytes read differs from that size, and report the same size in the counter. Comparing two integers costs next to nothing beside opening and reading a file, so this check can stay in the loop.

Both lookups ask for the literal "Server350" although BM_ReadSite counts servers with kServers. Suppose kServers became 300 and the sections were numbered up to it. Today each GetString call would return an empty QString, and both benchmarks would report the time of a miss without any sign of it. With a larger count the key would be found, but it would no longer belong to the last server, as the comment promises. Deriving the section from kServers gives "Server300" in the first case, and still gives "Server350" while the count is 350.

For the lookups I check the result once before the loop rather than in every iteration. A snapshot lookup answers from memory, so an extra test per iteration would be a larger share of what is measured. A missing key returns the default value, which is an empty QString here, so isEmpty is enough to detect a miss. I considered comparing with the exact address, but that would repeat the fixture's numbering in a second place for little gain. The check matters for CIniSnapshot in particular, because it reads a missing or unreadable file as an empty one and raises no error.

I use std::abort because BM_ReadSite already stops that way on a wrong server count. SkipWithError would let the other benchmarks continue, but a broken site file makes all of their numbers suspect. No separate test is needed, since the checks run with the benchmarks themselves. It is still worth running each benchmark alone through a filter, and once with a different kServers, to confirm that none of them depends on another having run first.

@@ -36,37 +36,58 @@
 
 // Baseline: the bytes of the file.
 void BM_RawRead(benchmark::State& state) {
+    // The first call of Site() writes the file: keep it out of the timed loop.
+    const QString& path = Site().path;
+    const qint64 size = QFile(path).size();
     for (auto _ : state) {
-        QFile file(Site().path);
-        file.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(file.readAll());
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            std::abort();
+        QByteArray bytes = file.readAll();
+        if (bytes.size() != size)
+            std::abort();
+        benchmark::DoNotOptimize(bytes);
     }
-    state.counters["bytes"] = static_cast<double>(QFile(Site().path).size());
+    state.counters["bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSite(benchmark::State& state) {
+    const QString& path = Site().path; // written before the timed loop
     for (auto _ : state) {
-        const SimSiteSettings site = CSiteFile::Read(Site().path);
+        const SimSiteSettings site = CSiteFile::Read(path);
         if (site.servers.size() != kServers)
             std::abort();
     }
 }
 BENCHMARK(BM_ReadSite)->Unit(benchmark::kMillisecond);
 
+// The section of the last server.
+QString LastServer() {
+    return QStringLiteral("Server%1").arg(kServers);
+}
+
 // One key of the last server, the file read and parsed for the lookup.
 void BM_LookupPerCall(benchmark::State& state) {
     const CIniFile ini(Site().path);
+    const QString section = LastServer();
+    const QString key = QStringLiteral("Address");
+    if (ini.GetString(section, key).isEmpty()) // a miss is not what is timed
+        std::abort();
     for (auto _ : state)
-        benchmark::DoNotOptimize(ini.GetString(QStringLiteral("Server350"), QStringLiteral("Address")));
+        benchmark::DoNotOptimize(ini.GetString(section, key));
 }
 BENCHMARK(BM_LookupPerCall)->Unit(benchmark::kMicrosecond);
 
 // The same key from a snapshot read once.
 void BM_LookupInSnapshot(benchmark::State& state) {
     const CIniSnapshot ini(Site().path);
+    const QString section = LastServer();
+    const QString key = QStringLiteral("Address");
+    if (ini.GetString(section, key).isEmpty())
+        std::abort();
     for (auto _ : state)
-        benchmark::DoNotOptimize(ini.GetString(QStringLiteral("Server350"), QStringLiteral("Address")));
+        benchmark::DoNotOptimize(ini.GetString(section, key));
 }
 BENCHMARK(BM_LookupInSnapshot)->Unit(benchmark::kMicrosecond);
 
